The histogram fuzz target rarely plays anything like a real acquisition. Each encoded window takes its number from four raw input bytes, so consecutive windows almost never occur. The worker always empties the queue, so refills around waiting windows go untested. A queue that refuses a block before it is full also goes unnoticed.

Let inputs ask for windows that continue the numbering, for short runs of them, and for the worker to take just some of the waiting windows. Abort when the queue accepts or refuses wrongly. Inputs that leave the currently ignored op bits clear must read as before.

The target promises that windows are lost exactly when a number is skipped. That promise has two sides, and the input format makes one of them very hard to reach. An encoded window takes its number from `in.word() & 0x1FFFFFFF`, which is four free bytes. For a window to follow its predecessor, the fuzzer has to produce the one 29-bit value that is one higher than the last. Nearly all generated streams therefore consist of lost windows, while in a healthy acquisition nearly all windows follow.

The second gap is in `drain`. It pops until `queue.pop` returns false and then checks that nothing is left. Every refill therefore starts from an empty queue. A real worker takes one window while others wait and more arrive behind them. The queue's storage grows in small blocks that are reused afterwards, so pushing behind windows that still wait is the pattern most likely to expose a mistake in its bookkeeping, and the present operations cannot produce it after a pop.

The third gap is in how the result of `tryPush` is used. The harness follows whatever the queue answers: on true it records the block, on false it checks that the words are untouched. The size comparison afterwards still holds if the queue refuses at half its bound, because a refused block is not recorded either. The queue's contract is that it refuses only when `bound` windows are waiting already, and the harness knows how many are waiting, so it can predict the answer.

The op byte has room for the new choices. For an encoded window, bits 0 to 3 and bits 6 and 7 have a meaning, but 16 and 32 are ignored. For a drain, the whole upper nibble is ignored. I use those bits instead of adding a leading mode byte, because an extra byte would shift every saved input by one position. Saved inputs with these bits clear keep their meaning. Those with the bits set are read differently, but they remain valid streams, since any byte sequence is accepted.

Numbering belongs to the sender, so I put it in a small `Device` struct next to the worker's model. It holds `nextWinID` and builds a window from the input. The encoding code moves there from the switch because the first window and the further windows of a run both need it. Keeping it inline would mean wrapping the whole case body in a loop with special treatment of the first pass. The length offset, the bin scaling and the check of the encoding against `referenceDecode` stay as they are.

`nextWinID` advances for every window that is encoded, including one with a wrong length and one the queue refuses. This is deliberate. A device does not know that a window was dropped, so the next window that arrives carries a number one too high for the reader, and the reader must call it lost. Advancing only on success would hide the very gaps that the reader exists to detect.

A start sets `nextWinID` to 0. The reader takes the first window after a start as number 0, whatever number it carries, so a device that counts 0, 1, 2 from there yields an unbroken sequence. If the first window after a start instead carries an arbitrary number from the input, a following window continues from that number, and the reader, which counted the first as 0, calls it lost unless the number happened to be 0. Both are legitimate streams, and the existing expectation about `lost` should cover them, since it depends on the numbers alone.

The top of the number range needs care. A word carries at most 29 bits, so the number after 0x1FFFFFFF cannot be 0x20000000. The mask is applied where the number is used, so the next window carries 0. By the reader's rule that is not one more than its predecessor, so it is a lost window. I do not give the wrap a meaning of its own in the harness, since the reader's contract does not mention one.

For the run, op & 32 reads a count byte after the first window, and the count modulo 16 gives up to 15 further windows. They always have exactly the used-bin count and always follow, so only the first window of the run can be a near miss. Since the queue's bound is between 1 and 8, a run can fill the queue and go past it. The loop also stops when the input is exhausted; otherwise a short input could make the harness encode many windows of zeros for thousands of bins at no cost to the fuzzer.

Take a queue bound of 2 and the op byte 0xB5, which means a start, a following window of the right length and a run, and let the count byte be 3 with input left over. The new code encodes numbers 0, 1, 2 and 3. The queue takes 0 and 1 and must refuse 2 and 3. After a full drain, the op byte 0x91 encodes number 4; the reader last saw 1, so window 4 is lost while window 1 was not. Under the present code, 0xB5 produces a single window whose number comes from the next four bytes, and 0x91 does the same.

The drain shows the difference more simply. With three blocks waiting, op 0x13 empties the queue today. In the new form it takes one block and leaves two, and the next push lands behind them. Op 0x03 still takes everything, because an upper nibble of 0 stands for no limit. The largest explicit limit is 15, which is above the largest bound, so every partial amount can be reached.

The checks around the drain must not become weaker. Today it ends by requiring that both the queue and the harness's record are empty. With a limit, a failed pop must mean that the record is empty, and afterwards the two sizes must agree. For an unlimited drain the loop ends only on a failed pop, so these two checks together give the old condition. The final drain before the accumulated sum is compared stays unlimited, so no block is left unread.

On the push side I compute whether the queue is full before calling `tryPush` and require the opposite of that as its result. The check that a refused vector is untouched stays, as does the size check after every push. All blocks, whether raw, encoded or end markers, go through the same lambda, so the stricter rule applies to all of them. The harness is single-threaded, so no pop can run between computing `full` and the push.

What the target should pin down after this is an unbroken run read as not lost, a gap after a refused window read as lost, and order kept across partial drains. Seeds such as the ones above would reach these states immediately, though the fuzzer should now find them without help. The comment that describes the input has to describe the new bits as well, because it is the only documentation of the format for anyone who writes a seed by hand.

@@ -4,15 +4,19 @@
 // Any words must decode without a crash; every value must be the one the words carry; a block is
 // a window, the end marker or dropped as the used-bin count says; windows are numbered as the
 // stream numbers them (the first after a start as 0) and lost exactly when a number is skipped;
-// no bin lands outside the histogram.
+// no bin lands outside the histogram. The queue keeps the order of the blocks and refuses one
+// exactly when it is at its bound.
 //
 // Input: B, the queue bound, then operations until the input runs out:
 //   op & 3 == 0  raw block: a count byte, then that many words
 //   op & 3 == 1  a window encoded here from the input (number, flags, bins), its length off by
 //                (op >> 6) - 2 values so that near misses of the used-bin count occur
+//                op & 16: no number in the input, the window follows the last one encoded
+//                op & 32: a count byte after the window, then up to 15 more windows (flags,
+//                bins) of the used-bin count, each following the one before
 //   op & 3 == 2  end marker
-//   op & 3 == 3  the worker drains the queue
-//   op & 4       a start (the reader restarts) before the operation
+//   op & 3 == 3  the worker takes at most op >> 4 blocks from the queue, all of them if that is 0
+//   op & 4       a start (the reader restarts, numbers follow from 0) before the operation
 //   op & 8       a new used-bin count (two bytes) before the operation
 #include <algorithm>
 #include <chrono>
@@ -105,6 +109,36 @@
   std::size_t pos_ = 0;
 };
 
+// The words of a block, with the window number when the harness encoded a window of valid length.
+using Block = std::pair<Values, std::optional<std::uint32_t>>;
+
+// The device's side: windows encoded from the input, numbered as an acquisition numbers them.
+struct Device {
+  std::uint32_t nextWinID = 0;  // follows the last window encoded
+
+  // A window of `used` bins, its length off by `off` values. Its number is the next one if
+  // `follow`, else it comes from the input. The number is used up even when the window is
+  // dropped on the way, so that the window after it reads as lost.
+  Block window(Input& in, std::uint32_t used, int off, bool follow) {
+    const std::uint32_t winID = (follow ? nextWinID : in.word()) & 0x1FFFFFFF;
+    nextWinID = winID + 1;
+    const std::uint32_t flags = in.byte();
+    const auto n =
+        static_cast<std::size_t>(std::max<long>(0, long{used} + off)) + hist::kHeaderValues;
+    Values values{0, winID, flags};
+    // Bins from the input while it lasts: a byte scaled by a shift, so that every word
+    // format is needed; zeros afterwards.
+    while (values.size() < n) {
+      const std::uint8_t v = in.byte();
+      values.push_back(std::uint32_t{v} << (v % 22));
+    }
+    values.resize(n);
+    Values words = encode(values);
+    check(referenceDecode(words) == values);
+    return {std::move(words), off == 0 ? std::optional(winID) : std::nullopt};
+  }
+};
+
 // The worker's side with a model of what each block must read as.
 struct Worker {
   explicit Worker(unsigned B) : bins(std::size_t{1} << B, 0) {}
@@ -174,22 +208,43 @@
   hist::WindowQueue queue(1u + in.byte() % 8u);
   Worker worker(B);
   worker.used = static_cast<std::uint32_t>(worker.bins.size());
+  Device device;
   // What the queue took, in order, with the window number the harness gave it.
-  std::deque<std::pair<Values, std::optional<std::uint32_t>>> queued;
-
-  const auto drain = [&] {
+  std::deque<Block> queued;
+
+  const auto push = [&](Block block) {
+    const bool full = queued.size() == queue.bound();
+    Values words = block.first;
+    check(queue.tryPush(std::move(words)) == !full);
+    if (full) {
+      check(words == block.first);  // refused without being touched; the window is lost
+    } else {
+      queued.push_back(std::move(block));
+    }
+    check(queue.size() == queued.size() && queue.size() <= queue.bound());
+  };
+
+  // The worker takes at most `limit` blocks; it may find none only when none wait.
+  const auto drain = [&](std::size_t limit) {
     Values words;
-    while (queue.pop(words, std::chrono::microseconds(0))) {
+    for (std::size_t n = 0; n < limit; ++n) {
+      if (!queue.pop(words, std::chrono::microseconds(0))) {
+        check(queued.empty());
+        break;
+      }
       check(!queued.empty() && words == queued.front().first);
       worker.read(words, queued.front().second);
       queued.pop_front();
     }
-    check(queued.empty() && queue.size() == 0);
+    check(queue.size() == queued.size());
   };
 
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
-    if (op & 4) worker.restart();
+    if (op & 4) {
+      worker.restart();
+      device.nextWinID = 0;
+    }
     if (op & 8) {
       // As the module sets it: at least 1, at most the histogram's bins.
       const std::uint32_t low = in.byte();
@@ -197,7 +252,6 @@
       worker.used = static_cast<std::uint32_t>(1 + v % worker.bins.size());
     }
     Values words;
-    std::optional<std::uint32_t> intended;
     switch (op & 3) {
       case 0: {
         const std::size_t n = in.byte();
@@ -205,40 +259,22 @@
         break;
       }
       case 1: {
-        const std::uint32_t winID = in.word() & 0x1FFFFFFF;
-        const std::uint32_t flags = in.byte();
-        const int off = (op >> 6) - 2;
-        const auto n = static_cast<std::size_t>(std::max<long>(0, long{worker.used} + off)) +
-                       hist::kHeaderValues;
-        Values values{0, winID, flags};
-        // Bins from the input while it lasts: a byte scaled by a shift, so that every word
-        // format is needed; zeros afterwards.
-        while (values.size() < n) {
-          const std::uint8_t v = in.byte();
-          values.push_back(std::uint32_t{v} << (v % 22));
-        }
-        values.resize(n);
-        words = encode(values);
-        check(referenceDecode(words) == values);
-        if (off == 0) intended = winID;
-        break;
+        push(device.window(in, worker.used, (op >> 6) - 2, (op & 16) != 0));
+        const unsigned more = (op & 32) ? in.byte() % 16u : 0u;
+        for (unsigned i = 0; i < more && !in.empty(); ++i)
+          push(device.window(in, worker.used, 0, true));
+        continue;
       }
       case 2:
         words = encode({in.byte()});
         break;
       case 3:
-        drain();
+        drain(op >> 4 ? std::size_t{op} >> 4 : SIZE_MAX);
         continue;
     }
-    Values copy = words;
-    if (queue.tryPush(std::move(words))) {
-      queued.emplace_back(std::move(copy), intended);
-    } else {
-      check(words == copy);  // refused without being touched; the window is lost
-    }
-    check(queue.size() == queued.size() && queue.size() <= queue.bound());
-  }
-  drain();
+    push({std::move(words), std::nullopt});
+  }
+  drain(SIZE_MAX);
   check(std::accumulate(worker.bins.begin(), worker.bins.end(), std::uint64_t{0}) == worker.added);
   return 0;
 }
